The soak test looks at the server's memory, descriptors and threads after the warm-up and shortly before the end, and at no moment between. When a run of hours fails, nobody can tell slow growth with every call from one jump at some point, and that decides where to search.

A run that lasts should also report what the server holds at regular moments on its way, each with how long calls had run and how memory changed. A long run should state memory growth per call. Failed checks should show the whole history. Limits stay unchanged.

The test measures the server with Held::by, which takes kSamples samples kBetweenSamples apart, so one measurement lasts about a second. It does this twice: `first` is taken once `before` has passed in the first leg, and `last` is taken two seconds before the final leg ends. The assertions on memory, descriptors and threads compare these two values and nothing else. For a pass or fail verdict that is enough. For finding a leak it is very little.

Take a run of 3600 s in which memory goes from 20000 kB to 30000 kB. The limit is 20000 * 105 / 100 + 4096, which is 25096 kB, so the memory check fails. The output then holds one line for 20000 kB and one for 30000 kB. A record that stays behind for every call gives exactly these lines, and so does a single buffer that grew once and never shrank. The first calls for reading the code that ends a call, the second for finding a rare event, and an hour of running has not told me which of them to do.

There is a second gap in the same place. `last` is printed only after the loop, behind ASSERT_FALSE(HasFailure()). If a leg fails because calls went wrong, the test returns there, and the only measurement in the output is the one after the warm-up. Yet a server that is running out of something is likely to show it by failing calls, so this is the case in which the numbers in between matter most.

I therefore want a list of measurements in place of two variables. A small class, Course, keeps each one with a label, the calling time at which it was taken, and the Held value. It prints a measurement as soon as it is made and flushes, so a run that is killed or hangs still leaves its history on the screen. It can also return the whole history as text, which I append to the descriptor, thread and memory checks and to the check after each leg.

Each line after the first also gives the difference in kB from the measurement before it. That is what separates the two causes in my example. A steady leak shows a similar positive number on every line, while a jump shows one large number among small ones. Somebody could subtract the totals by hand, but over twenty lines of five-digit values that is tedious and easy to get wrong.

For the time I count calling time over the legs: `done` plus what has passed since `begin`. Wall-clock time since the start of the test would include the registrations and the draining of calls between legs, during which no new calls begin. With calling time, a rate per call follows directly from the difference of two times and kPerSecond. The memory comment in the constants already reasons in bytes that stay of each call, so I print that figure for a long run, from the first to the last measurement.

The interval should depend on the length of the run. A fixed five minutes would give no middle measurement in a run of four minutes and far too many lines in a run of a day. Dividing `length` by 20 gives a history that fits on a screen for any long run. For 3600 s that is one measurement every 180 s. I put a floor of 30 s under it, because a measurement takes about a second and should remain a small part of the time. An extra environment variable would be one more thing to know, and I see no need for it.

The default run must stay as it is. With `length` at 6 s, the first measurement comes at kTalk plus one second and the last at 4 s. The first middle measurement would be due at least 30 s after the first one, far beyond the end, so the loop for the middle ones does not run. The short run makes the same two measurements at the same moments as now, and memory is still judged only when `isLong` holds.

Leg boundaries need some care. The middle measurements are scheduled in calling time across legs, so the next due time has to live outside the loop over the legs. Within a leg I take one only if it can finish before the moment two seconds ahead of the leg's end. This keeps the final measurement from being pushed late. It also keeps a middle one out of the seconds in which a leg runs dry. If a due time falls into that gap, the measurement is made at the start of the next leg, since sleep_until with a past time returns at once. The time recorded is the real one, not the planned one, so the line remains truthful.

I considered asserting the limits at each middle measurement and decided against it. The descriptor limit leaves room for one that is kept, but while a backup is under way the server may briefly hold more, and probably does. A measurement that happens to coincide with one would then fail a healthy server. The claim of this test is that what the server holds returns to what it was, and the comparison of the last measurement with the first expresses that. The middle ones explain a failure and do not create new ones.

Accessing the first and last entries is safe only if entries exist. The loop runs at least once because `length` is at least 6 s, and the function passed to callFor makes the first measurement when `done` is zero. If that function is never called because a fatal assertion fired earlier in callFor, HasFailure() is true and the test returns before it touches `first` or `last`. The history text is then simply empty, which is also correct.

The printed lines change a little. What reads "after the warm-up: ..." today gains the calling time in parentheses, and the last line appears while the final leg is still finishing, because printing moves into the measurement itself. That is an advantage: the final numbers are there even when the final leg then reports failed calls. I assume these lines are read by people only, since they go to standard output beside the test framework's own text.

The new arithmetic and formatting run mostly in long runs, which are rare, so an error there could go unnoticed for a long time. I want a quick case that needs no server. Three entries at 80, 260 and 440 s hold 20000, 20500 and 20450 kB. The text must show +500 kB for the second and -50 kB for the third, which covers both signs. The growth over the whole is 450 kB in 360 s, and at 50 calls a second that is 18000 calls, so the result must be 25.6 bytes per call.

To make that case possible, adding an entry is separate from measuring a process. Course::add takes a finished Held, and Course::look measures, adds and prints. Held itself only trades its print function for one that returns text, so that live lines and failure messages share one wording. The three limits and the way they are compared stay as they are, which I can confirm by reading the assertions: the same fields, the same kMoreDescriptors, kMorePercent and kMoreKb, now with the history behind them.

@@ -1,4 +1,5 @@
 // Calls for a long time: what the server holds of the machine stays what it was.
+// A run that lasts is looked at on its way too, so that it tells when something grew.
 #include "cachedb2/sys_tbl.h"
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr Seconds kLongestLeg{1200};
 constexpr int kSamples = 5;
 constexpr std::chrono::milliseconds kBetweenSamples{200};
+constexpr std::chrono::milliseconds kLookTakes = kSamples * kBetweenSamples;
+// Between the first look and the last one: about so many in a long run, but none too soon after another.
+constexpr int kLooks = 20;
+constexpr Seconds kLeastBetweenLooks{30};
+// The last look comes so long before the calls end.
+constexpr Seconds kBeforeEnd{2};
 // Beyond what it was: a record of 100 bytes that stays of each call of an hour is 18 MB.
 constexpr int64_t kMoreKb = 4096;
 constexpr int64_t kMorePercent = 5;
@@ -53,12 +62,62 @@
         std::sort(descriptors.begin(), descriptors.end());
         return {memory[kSamples / 2], descriptors[kSamples / 2], threadsOf(process)};
     }
-    void print(const char* when) const
-    {
-        std::printf("%s: %lld kB, %zu descriptors, %zu threads\n", when, static_cast<long long>(memoryKb), descriptors,
-                    threads);
+    [[nodiscard]] std::string text() const
+    {
+        return std::to_string(memoryKb) + " kB, " + std::to_string(descriptors) + " descriptors, " +
+               std::to_string(threads) + " threads";
+    }
+};
+
+// The looks at a process while calls ran, in their order.
+class Course {
+public:
+    // Looks now, and prints what is seen. `at`: how long there have been calls, without the pauses between legs.
+    void look(const char* when, Seconds at, pid_t process)
+    {
+        add(when, at, Held::by(process));
+        std::printf("%s\n", line(_looks.size() - 1).c_str());
         std::fflush(stdout);
     }
+    void add(const char* when, Seconds at, const Held& held) { _looks.push_back({when, at, held}); }
+
+    // Both need a look.
+    [[nodiscard]] const Held& first() const { return _looks.front().held; }
+    [[nodiscard]] const Held& last() const { return _looks.back().held; }
+    // What memory grew by from the first look to a later last one, shared out among the calls that began meanwhile.
+    [[nodiscard]] double bytesPerCall() const
+    {
+        const auto seconds = static_cast<double>((_looks.back().at - _looks.front().at).count());
+        return static_cast<double>(last().memoryKb - first().memoryKb) * 1024 / (seconds * kPerSecond);
+    }
+    // A line for each look, to follow the message of a check.
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < _looks.size(); ++i)
+            all += "\n" + line(i);
+        return all;
+    }
+
+private:
+    struct Look {
+        const char* when;
+        Seconds at;
+        Held held;
+    };
+
+    [[nodiscard]] std::string line(size_t index) const
+    {
+        const Look& look = _looks[index];
+        std::string text = std::string(look.when) + " (" + std::to_string(look.at.count()) + " s): " + look.held.text();
+        if (index > 0) {
+            const int64_t more = look.held.memoryKb - _looks[index - 1].held.memoryKb;
+            text += (more < 0 ? "; " : "; +") + std::to_string(more) + " kB since the look before";
+        }
+        return text;
+    }
+
+    std::vector<Look> _looks;
 };
 
 class SoakTest : public ServerFixture {
@@ -155,6 +214,21 @@
     unsigned _calls = 0;
 };
 
+TEST(CourseTest, TellsWhatEachLookAddedAndWhatACallLeft)
+{
+    Course course;
+    EXPECT_EQ(course.text(), "");
+    course.add("after the warm-up", Seconds(80), {20000, 40, 9});
+    course.add("on the way", Seconds(260), {20500, 41, 9});
+    course.add("at the end", Seconds(440), {20450, 40, 9});
+    EXPECT_EQ(course.text(),
+              "\nafter the warm-up (80 s): 20000 kB, 40 descriptors, 9 threads"
+              "\non the way (260 s): 20500 kB, 41 descriptors, 9 threads; +500 kB since the look before"
+              "\nat the end (440 s): 20450 kB, 40 descriptors, 9 threads; -50 kB since the look before");
+    // 450 kB, and 50 calls in each of 360 s.
+    EXPECT_DOUBLE_EQ(course.bytesPerCall(), 25.6);
+}
+
 TEST_F(SoakTest, CallsLeaveNothingBehindButTheirRecords)
 {
     const char* const wanted = std::getenv("PARLOVEX_SOAK_SECONDS");
@@ -162,31 +236,38 @@
     // In a short run memory still grows into what ended calls take; descriptors and threads do not.
     const bool isLong = length > 2 * kWarmUp;
     const Seconds before = isLong ? kWarmUp : kTalk + Seconds(1);
-    Held first;
-    Held last;
+    const Seconds betweenLooks = std::max(kLeastBetweenLooks, length / kLooks);
+    Course course;
+    Seconds next = before + betweenLooks; // when the next look on the way is due, counted over all legs
     for (Seconds done{0}; done < length;) {
         const Seconds leg = std::min(kLongestLeg, length - done);
         callFor(leg, [&] {
             const auto begin = std::chrono::steady_clock::now();
-            if (done.count() == 0) {
-                std::this_thread::sleep_for(before);
-                first = Held::by(server->pid());
-                first.print("after the warm-up");
-            }
-            if (done + leg == length) {
-                std::this_thread::sleep_until(begin + leg - Seconds(2));
-                last = Held::by(server->pid());
-            }
+            const auto lookAt = [&](Seconds due, const char* when) {
+                std::this_thread::sleep_until(begin + (due - done));
+                const auto inLeg = std::chrono::floor<Seconds>(std::chrono::steady_clock::now() - begin);
+                course.look(when, done + inLeg, server->pid());
+            };
+            const Seconds end = done + leg - kBeforeEnd;
+            if (done.count() == 0)
+                lookAt(before, "after the warm-up");
+            // One that is due while a leg ends is made when the next one begins.
+            for (; next + kLookTakes <= end; next += betweenLooks)
+                lookAt(next, "on the way");
+            if (done + leg == length)
+                lookAt(end, "at the end");
         });
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << course.text();
         done += leg;
     }
-    last.print("at the end");
+    const Held& first = course.first();
+    const Held& last = course.last();
     EXPECT_TRUE(waitUntil([this] { return records() == calls(); })) << records() << " of " << calls();
-    EXPECT_LE(last.descriptors, first.descriptors + kMoreDescriptors);
-    EXPECT_LE(last.threads, first.threads);
+    EXPECT_LE(last.descriptors, first.descriptors + kMoreDescriptors) << course.text();
+    EXPECT_LE(last.threads, first.threads) << course.text();
     if (isLong) {
-        EXPECT_LE(last.memoryKb, first.memoryKb * (100 + kMorePercent) / 100 + kMoreKb);
+        std::printf("memory grew by %.1f bytes a call\n", course.bytesPerCall());
+        EXPECT_LE(last.memoryKb, first.memoryKb * (100 + kMorePercent) / 100 + kMoreKb) << course.text();
     }
     server->sendSignal(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
